Make long ASCII runs cheap wherever they occur in a text. Today ScanText skips ahead in blocks only at the beginning of a pass. Once a byte needs the table, the walk that follows takes the ASCII after it one byte at a time. ScanText_2, GenericReplace and GenericReplace2 have no such shortcut, even for ASCII that the machine leaves alone. Mostly ASCII text with a few accented letters therefore costs far more than it should. Existing machine tables must work as they are, and exit codes, byte counts, output and recorded edits must stay the same.

ScanText calls FastSkip once per pass, sets row to rows.start() and enters the inner while loop. Inside that loop FastSkip is never tried again, so after the first byte that needs the table, the pass reads the rest of the text byte by byte. The replace walk has only its while (true) loop, and ScanText_2 says in its own comment that it has no fast skip.

This matters because of what typical text looks like. One accented letter near the front of a long English paragraph is enough to lose the benefit of FastSkip for everything after it. I want the walks to recognise a harmless ASCII run whenever they are back in the start row.

The table format already says what harmless means. According to the header, an entry below the first exit code names the row at start_state + e * S, so entry 0 names the start row itself. If the walk is in the start row and the byte's entry there is 0, reading the byte leaves the machine where it was. Passing a whole run of such bytes is therefore exactly equivalent to stepping through them.

The obvious alternative is to call FastSkip from more places, but I don't want to do that. The header describes the two bias fields as belonging to the fast skip of ScanText, and IsReplaceObj looks only at max_expansion, so nothing guarantees that a replace machine has a usable fast_exit table or usable biases. With biases of zero, the range test would let ASCII through without consulting fast_exit at all. Using the entries of the start row needs no new data, so existing machines work as they are.

So Rows gets two small questions, IsPlain for one byte and ArePlain for eight, and a shared PlainRunEnd returns the first byte that ends the run. It works in blocks of eight and then goes byte by byte to the exact end. Returning the exact end is important: if it stopped at the start of the failing block, the walk would try the same block again at the next byte, and again at the one after that.

PlainRunEnd also requires each byte to be ASCII. For the replace walk and ScanText the zero entry alone would be enough, but ScanText_2 is different, because it calls CompleteCharLength before it looks at the table. If some table had entry 0 for the lead byte C3, skipping that byte on the strength of its entry would pass a truncated character that is rejected as ill-formed today. For an ASCII byte the character is one byte long and its start-row entry is the complete answer, so the shortcut is safe there.

The ASCII test has a second use. Two four-byte loads and a mask of 0x80808080 reject a block containing multibyte characters before any of its eight table entries are read. LoadLittleEndian32 already does the loading, and the byte order makes no difference to this mask, since only the presence of a high bit counts.

Take ScanText on the two bytes C3 A9 followed by 64 letters a, with a machine that gives a the entry 0 and returns to the start row after A9. Assuming that C3 is a fast-exit byte, FastSkip stops at once and the inner loop runs 66 times. With the new check the loop walks C3 and A9, finds itself in the start row, and PlainRunEnd passes the 64 letters in eight blocks. Both ways give kExitDone with 66 bytes consumed.

A stop inside a block has to come out the same as well. Take ScanText_2 on abcdeXgh, where X has the entry kExitReject_2 and the other letters have 0. Today five characters are walked and the sixth stops the scan, so five bytes are consumed and, as the header promises, kExitDone is returned. Under the new code ArePlain fails for the block, the byte loop stops at offset 5, and X goes through the ordinary character path. The caller again gets kExitDone and 5.

In the replace walk the check belongs at the top of the loop, before the test for src == src_end. If the run reaches the end of the input, that test then sees row still in the start region and gives kExitDone. If the run ends earlier, the code that records where the current character began runs for the byte that ended it, so a later stop still rewinds to the right place.

Output space needs no extra test. The walk begins only when output is at least as long as text, a copied run takes the same number of bytes from both sides, and the remap path probably keeps that relation by its own check for remaining room. EditRecorder needs nothing either: it measures unchanged output from the last recorded position, so a run simply becomes part of the next unchanged stretch.

I copy the run with memmove rather than memcpy. The present loop reads one byte and writes one byte, so it happens to work when output starts at the same address as text and the replacements so far have not grown the text. I don't know of a caller that depends on this, but memcpy on overlapping ranges would quietly take it away, while memmove keeps it at little cost. The call is skipped for a length of 0, so an empty text with a null pointer never reaches it.

There is a cost on text where runs are very short, because every return to the start row now asks whether a run begins. PlainRunEnd therefore looks at the first byte alone and returns immediately if it is not plain, so a machine that rewrites every letter pays one comparison and one table read per character. I think that is a fair price for the long runs. FastSkip stays in ScanText, since its range test can pass a block without any table read.

Tests should compare results across run lengths on both sides of eight, for example 0, 7, 8, 9 and 17, with the stopping byte at each offset of a block. For the scans that means the code and bytes_consumed; for both replace forms it also means the output, chars_changed and the recorded edits. A multibyte character before the run, a truncated one after it and a text that ends exactly at a block boundary are the cases most likely to expose a mistake. Two comments also have to change, because they say that every byte is copied before its entry is read, and that no longer holds inside a run.

@@ -3,7 +3,9 @@
  * property lookup of one character, scanning until an exit code, and byte-for-byte copying with
  * rewrites. Form<Entry> holds what differs between the forms, and Rows turns entries into row
  * pointers and locates a rewrite's extra data; each public entry point CHECKs the machine kind,
- * then calls a shared template. Replacement copies each input byte to the output before reading
+ * then calls a shared template. The scans and the replace walk pass plain runs, ASCII bytes that
+ * keep the machine in its start row, as a whole (PlainRunEnd), with the same result as stepping
+ * through them. Outside such runs replacement copies each input byte to the output before reading
  * its entry, so exit codes rewrite bytes already written, and on a stop both cursors rewind to the
  * start of the current character. Inside the walk exit codes use the 8-bit numbering and are
  * shifted by kExitShift_2 for 16-bit callers.
@@ -94,6 +96,17 @@
   }
   // Offset of the k-th extra entry, k rows on.
   size_t Stride(int k) const { return static_cast<size_t>(k) << shift_; }
+  // Whether `b` is an ASCII byte that leads from the start row back to it.
+  // Entry 0 names the start row, so a walk there passes such a byte without
+  // any effect.
+  bool IsPlain(uint8_t b) const { return b < 0x80 && start_[b] == 0; }
+  // Whether the eight bytes at `p`, which the caller knows to be ASCII, are
+  // all plain.
+  bool ArePlain(const uint8_t* p) const {
+    // One test for the whole block: the entries are all 0 exactly when their union is.
+    return (start_[p[0]] | start_[p[1]] | start_[p[2]] | start_[p[3]] |
+            start_[p[4]] | start_[p[5]] | start_[p[6]] | start_[p[7]]) == 0;
+  }
 
  private:
   const Entry* start_;
@@ -258,6 +271,42 @@
   return src;
 }
 
+// The end of the plain run that begins at `src`: the first byte that is not
+// plain, or `end`. Valid only for a walk that is in the start row, which is
+// also the row it is in after the run. Reads nothing but the start row, so
+// it serves every machine, with or without a fast-exit table.
+template <typename Entry>
+const uint8_t* PlainRunEnd(const Rows<Entry>& rows, const uint8_t* src,
+                           const uint8_t* end) {
+  // Most calls in text without long runs end here, after a single test.
+  if (src == end || !rows.IsPlain(*src)) return src;
+  while (end - src >= 8) {
+    // A high bit marks a byte that is not ASCII; testing for it first spares blocks with multibyte
+    // characters the eight table reads.
+    const uint32_t high_bits =
+        (LoadLittleEndian32(src) | LoadLittleEndian32(src + 4)) & 0x80808080u;
+    if (high_bits != 0 || !rows.ArePlain(src)) break;
+    src += 8;
+  }
+  // Goes on to the exact end, so that the caller does not try the same block again from its next
+  // byte.
+  while (src < end && rows.IsPlain(*src)) ++src;
+  return src;
+}
+
+// Copies the plain run that begins at `src` to `dst`, which must have room
+// for the input up to `src_end`; returns the length of the run.
+template <typename Entry>
+size_t CopyPlainRun(const Rows<Entry>& rows, const uint8_t* src,
+                    const uint8_t* src_end, uint8_t* dst) {
+  const size_t length =
+      static_cast<size_t>(PlainRunEnd(rows, src, src_end) - src);
+  // memmove, because copying byte by byte also works for an output that starts at the text itself
+  // and has not outgrown it.
+  if (length > 0) std::memmove(dst, src, length);
+  return length;
+}
+
 // Records the offset changes of a replace walk, when the caller asked.
 class EditRecorder {
  public:
@@ -307,8 +356,9 @@
                                  absl::string_view text,
                                  absl::Span<char> output, bool is_plain_text,
                                  Utf8Edits* edits) {
-  // Every byte is copied before its entry is read, so the output must be as long as the input; a
-  // shorter output returns kExitOutputFull with nothing consumed.
+  // Every input byte is copied first, in a plain run or singly before its entry is read, so the
+  // output must be at least as long as the input; a shorter output returns kExitOutputFull with
+  // nothing consumed.
   if (output.size() < text.size()) return {kExitOutputFull, 0, 0, 0};
   const auto* const src_begin = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const src_end = src_begin + text.size();
@@ -326,6 +376,13 @@
   int32_t changed = 0;
   int code = kExitDone;
   while (true) {
+    if (row == rows.start()) {
+      // A plain run changes neither the row nor the bytes. The recorder needs no call: the run
+      // falls into the next unchanged stretch of output.
+      const size_t run = CopyPlainRun(rows, src, src_end, dst);
+      src += run;
+      dst += run;
+    }
     if (src == src_end) {
       // Input ended inside a character: ill-formed, and the cursors rewind after the loop.
       code = rows.AtBoundary(row) ? kExitDone : kExitIllFormed;
@@ -551,12 +608,19 @@
   int code = kExitDone;
   while (src < end) {
     const uint8_t* const pass_start = src;
-    // Bytes that need no walk are skipped first; the row walk starts after them.
+    // Bytes that need no walk are skipped first, by the machine's fast range and fast-exit table;
+    // the row walk starts after them and passes later plain runs by itself.
     src = FastSkip(*st, src, end);
     const uint8_t* char_start = src;
     const uint8_t* row = rows.start();
     code = kExitDone;
     while (src < end) {
+      if (row == rows.start()) {
+        // Back in the start row, for example after a multibyte character: the ASCII that follows
+        // is passed in blocks again.
+        src = PlainRunEnd(rows, src, end);
+        if (src == end) break;
+      }
       if (rows.AtBoundary(row)) {
         char_start = src;
       } else if (!rows.MayIndex(row, *src)) {
@@ -700,11 +764,17 @@
   CHECK(IsScanObj_2(*st));
   const auto* const begin = reinterpret_cast<const uint8_t*>(text.data());
   const auto size = static_cast<int32_t>(text.size());
+  const Rows<uint16_t> rows(*st);
   int32_t pos = 0;
   int code = kExitDone;
-  // No fast skip: each complete character is walked on its own, so any entry other than 0 is a
-  // stop.
+  // Plain runs are passed whole; each other complete character is walked on its own, so any entry
+  // other than 0 is a stop.
   while (pos < size) {
+    // An ASCII byte is a complete character and its start-row entry is the result of its walk, so
+    // a plain run holds only characters that give 0.
+    pos = static_cast<int32_t>(
+        PlainRunEnd(rows, begin + pos, begin + size) - begin);
+    if (pos == size) break;
     const int length = CompleteCharLength(begin + pos, size - pos);
     // A malformed or truncated character ends the scan at its start with kExitIllFormed.
     if (length == 0) {
